The header for packed template shapes promises more than the code delivers. `view_offsets` and `trailer_offset` always come back empty and zero, even for a template that reads. `template_view_alone` is declared there but has no implementation, so the record tools cannot try a touch against each view separately.

Please make `template_shape_of` report both positions for a template that reads. Please also make `template_view_alone` return a valid one-view template as the header describes, or an empty result when the template does not read or has no such view. Existing counts, sizes and mask length results must stay the same.

The header already describes the whole contract, and this file meets only part of it. `walk` steps through every view record, the components and the edges, and it fills the counts and the byte totals. It knows where each view begins, because it stores that position in `start`, but it uses `start` only for size differences and then drops it. As a result, `view_offsets` stays an empty vector and `trailer_offset` stays 0, even when `read` is true.

The second gap follows from the first. `template_view_alone` is declared in the header, but there is no definition for it here, so a tool that calls it probably fails at link time. The function needs exactly the two facts that `walk` discards: the byte range of one view record and the position of the trailer. I therefore record the positions first and build the cut on top of them.

I could let `template_view_alone` parse the template again by itself, but that would duplicate the layout rules and the choice of mask length. Any later change to the format would then have to be made twice. Recording offsets inside `walk` costs one `push_back` per view plus one after the loop. That last entry marks where the final view ends, so view `v` always spans `view_offsets[v]` to `view_offsets[v + 1]`, with no special case for the last one.

The offsets must count from the start of the packed bytes, not from the TemplateInfo, because the header says so. A small lambda that subtracts `packed.data()` from `p` gives that directly. The walk skips the length and version words with a bare 8 and includes the trailer in its edge arithmetic with a bare 12. The cut needs both numbers as well, so I give them names that both functions share. The edge step then advances in two parts, with the trailer position taken between them. The `room` test still covers edges and trailer together, so the walk accepts the same templates as before.

The length word needs some care. The present code skips it and never checks it, so nothing here tells me whether it counts the whole buffer or only the bytes behind some of the leading words. Instead of choosing a convention, I change the stored value by the difference between the new size and the old size. If the word counts bytes, which its name suggests, it keeps counting the same part of the buffer. The arithmetic is done in `uint32_t`, so an intermediate wrap is harmless whether the cut is shorter or longer than its source.

The cut can in fact be longer. A source with one view and zero components reads today, and its cut gains a 2-byte component, so the size grows by 2. The component itself holds a single id, and that id must be 0. The format numbers views 0 to count - 1 by position, so keeping the old number of, say, view 3 would refer to a view that does not exist in the new template. The version word, the three flags, the view record and the trailer are copied as stored, and the edge count is zero.

Take a template under the 180-byte masks with two views that have no points and no blocks, one component of both views and one edge. Each view record takes 9 + 4 * 180 = 729 bytes, and the total is 1534 bytes. Today `views` is 2 and `view_bytes` is 1458, but `view_offsets` is empty and `trailer_offset` is 0. With the new lines, `view_offsets` is 15, 744, 1473 and `trailer_offset` is 1522. `template_view_alone(packed, 1)` returns 766 bytes, and a length word of 1534 in the source becomes 766, while a length word of 1526 becomes 758.

The cut must also read back under the same mask length as its source, since `template_shape_of` tries 180 first. With 145-byte masks, an empty view takes 589 bytes and its cut takes 626. Only 611 bytes follow the TemplateInfo header, while the 180-byte guess needs 729 for the view alone, so that guess fails and 145 is chosen. The same holds for any view: the wrong guess asks for 140 extra bytes, and only 22 bytes follow the view record in a cut.

When neither mask length fits, the returned shape may already hold partial counts, and it may now hold partial offsets too. I update the comment there to say so. `template_view_alone` checks `read` before it touches the offsets, and it returns an empty vector for a negative index or one at or beyond `views`. Each walk starts by resetting `*out`, so offsets from the failed 180-byte guess do not leak into the 145-byte result.

A test should pin the offsets against known record sizes, including the closing entry, and check that `trailer_offset` is 12 bytes before the end. For the cut, it should compare the view record and trailer byte for byte with the source, expect one view, one component and no edges, and cover both mask lengths. It should also cover indices -1 and `views`, plus a truncated template. Passing a cut through `decodeTemplateInfo` would be a useful extra check, because the store rules it applies still have to be checked against a one-view template.

@@ -1,4 +1,5 @@
-// Reads a packed template's views, components and edges (see the header).
+// Reads a packed template's views, components and edges, and cuts one view out alone (see the
+// header).
 #include "template_shape.h"
 
 #include <algorithm>
@@ -18,23 +19,34 @@
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
+void append_le32(std::vector<uint8_t>* out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+constexpr size_t kLeadBytes = 8;     // the length and version words before the TemplateInfo
+constexpr size_t kTrailerBytes = 12; // expanded height, width, reserved
+
 // Walks the TemplateInfo behind the length and version words with masks of
 // `mask_length` bytes; true when the walk ends exactly at the end.
 bool walk(const std::vector<uint8_t>& packed, size_t mask_length, template_shape* out)
 {
     *out = template_shape{};
     out->bytes = packed.size();
-    const uint8_t* p = packed.data() + 8;
+    const uint8_t* p = packed.data() + kLeadBytes;
     const uint8_t* end = packed.data() + packed.size();
     auto room = [&](size_t n) { return static_cast<size_t>(end - p) >= n; };
+    auto offset = [&] { return static_cast<size_t>(p - packed.data()); };
     // The size test has to stay first: room converts a difference to size_t, and a negative one
     // would look like ample space.
-    if (packed.size() < 8 || !room(kTemplateInfoHeaderBytes) || p[4] != 0 || p[5] != 1 || p[6] != 1)
+    if (packed.size() < kLeadBytes || !room(kTemplateInfoHeaderBytes) || p[4] != 0 || p[5] != 1 || p[6] != 1)
         return false; // only the layout written today
     out->views = static_cast<int32_t>(le32(p));
     p += kTemplateInfoHeaderBytes;
     for (int32_t v = 0; v < out->views; ++v) {
         const uint8_t* start = p;
+        out->view_offsets.push_back(offset());
         // A view opens with a 16-bit point count and one more byte, which is skipped.
         if (!room(3))
             return false;
@@ -54,6 +66,8 @@
         out->largest_view = std::max(out->largest_view, static_cast<size_t>(p - start));
         out->view_bytes += static_cast<size_t>(p - start);
     }
+    // One entry more than there are views, so that view v always ends at entry v + 1.
+    out->view_offsets.push_back(offset());
     if (!room(4))
         return false;
     out->components = static_cast<int32_t>(le32(p));
@@ -69,9 +83,11 @@
         return false;
     out->edges = static_cast<int32_t>(le32(p));
     p += 4;
-    if (!room(static_cast<size_t>(out->edges) * kEdgeRecordBytes + 12))
+    if (!room(static_cast<size_t>(out->edges) * kEdgeRecordBytes + kTrailerBytes))
         return false;
-    p += static_cast<size_t>(out->edges) * kEdgeRecordBytes + 12;
+    p += static_cast<size_t>(out->edges) * kEdgeRecordBytes;
+    out->trailer_offset = offset();
+    p += kTrailerBytes;
     // Leftover bytes also reject the layout, which is what tells the two mask lengths apart.
     out->read = p == end;
     return out->read;
@@ -91,6 +107,37 @@
             return s;
         }
     // Neither length fitted: read is false, mask_length is unchanged, and other fields may hold
-    // partial counts from the last walk.
+    // partial counts and offsets from the last walk.
     return s;
 }
+
+std::vector<uint8_t> template_view_alone(const std::vector<uint8_t>& packed, int32_t view)
+{
+    const template_shape shape = template_shape_of(packed);
+    if (!shape.read || view < 0 || view >= shape.views)
+        return {};
+    const size_t begin = shape.view_offsets[static_cast<size_t>(view)];
+    const size_t end = shape.view_offsets[static_cast<size_t>(view) + 1];
+    // The one component takes 2 bytes: its length and a view id.
+    const size_t size = kLeadBytes + kTemplateInfoFixedBytes + (end - begin) + 2;
+
+    std::vector<uint8_t> alone;
+    alone.reserve(size);
+    auto copy = [&](size_t from, size_t to) {
+        alone.insert(alone.end(), packed.data() + from, packed.data() + to);
+    };
+    // The length word changes by as much as the size does, so it goes on counting the same part
+    // of the bytes as in `packed`.
+    append_le32(&alone, le32(packed.data()) + static_cast<uint32_t>(size) - static_cast<uint32_t>(packed.size()));
+    copy(4, kLeadBytes);     // the version word
+    append_le32(&alone, 1);  // one view
+    copy(kLeadBytes + 4, kLeadBytes + kTemplateInfoHeaderBytes); // the three flags
+    copy(begin, end);
+    append_le32(&alone, 1); // one component
+    alone.push_back(1);
+    // View ids are positions, so the only view is 0 whatever its number was in `packed`.
+    alone.push_back(0);
+    append_le32(&alone, 0); // no edges
+    copy(shape.trailer_offset, shape.trailer_offset + kTrailerBytes);
+    return alone;
+}
